When a translated text is wrong, the window tests say too little about where. One test per language walks through the window menu, the status line, the delete question, the Options dialog, the group window and the window of wasted space, so an early fatal failure leaves the later windows unchecked. A clash of access keys names the two texts but not the menu or dialog they share. Give each window its own test in every language, and have key clashes and cut-off texts say where they are. Keep all the present checks.

The parameterised test on TranslatedWindow does the work of six tests. For one language it checks the window menu with the Start button, status line and column header, then runs a search and reads the summary, then answers the delete question, then builds the Options dialog, the group window and the window of wasted space. All of that sits in one body, in a fixed order, so what a run reports depends on how far the body gets.

The order matters because two of the checks in the middle are fatal. The first is ASSERT_GE on the number of menu actions, and the second is ASSERT_TRUE on answerer.AllAnswered(). If the message box for ID_RESULTS_DELETE_SELECTED_DUPLICATES never appears in German, ModalAnswerer gives up, the assertion returns from the body, and the title of the Options dialog, its minimum label, the group window's status and the title of the waste window are never compared. The report then shows one problem where there may be four.

The access key test has a related weakness. It collects every menu, dialog and window into one vector of KeyGroup and compares the keys in a single loop at the end. By then a group is only a list of texts, and nothing records which menu or dialog it came from. The failure message can therefore name the two texts and the key, but not the place.

A made-up clash shows this. Suppose the German controls of kOptionsTemplate held both "&Abbrechen" and "&Anwenden", in that order. AccessKey gives the letter a for each, the second emplace fails, and the present message says that "&Anwenden" and "&Abbrechen" share the key a. A text such as the one for Cancel probably occurs in more than one dialog, so whoever reads the message has to search the templates. With the place passed along, the same clash reads "dialog 134: " followed by the same sentence, since 134 is the id of that template.

For the translated window I want one test per window, all on the same fixture. The menu, controls and initial status need no search, and neither does the Options dialog. The summary, the question, the group window and the window of wasted space do need one, so the file-writing loop and SearchAll move into a fixture method, SearchTwoPairs. It writes two pairs of 1024-byte files, filled with "a" for the first pair and "b" for the second, and searches them.

SearchTwoPairs also asserts that two rows are listed, which follows from two pairs with different contents: one duplicate each. The German summary already expects "Duplikate: 2" from these same files. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A search that never ends then stops the test that needed it, rather than producing follow-on failures about marks and questions.

The price is that each language now runs four small searches instead of one. I could avoid that by keeping one body and turning the fatal checks into EXPECT, but that is not safe: m_boxes[0] is read straight after the AllAnswered check and would be out of range if no box had been seen. SCOPED_TRACE would label the failures but would not let the later windows run. Separate tests solve both problems, and four files of 1 KB per search are cheap.

The split must not quietly change what is compared. The group window is still built over the core after the search, reloaded, and marked with OnMarkAllButKeepers before its status is read. The present test reaches that point after the question was answered with No, so nothing has been deleted there either, and "2 Dateien, 2.00 KB in 2 Gruppen" stays the right expectation. The waste window is still opened over the searched rows.

Two checks in the Options part can say more while I am there. The minimum label is looked for with std::any_of, so a miss reports only that the expression is false. Gathering the label texts into a QStringList and asking contains keeps the same exact comparison and lets the message print the labels that were found. The Cancel button is dereferenced straight from DlgItem, which returns null when the control is missing, so I assert the pointer first.

For the access keys, I considered putting a name into KeyGroup and keeping the collecting loop. That would fix the message but would leave one long body that builds everything. It is simpler to have a function that takes the place and the texts and checks them at once, with another that walks a context menu and calls it for each submenu, extending the place by the submenu's text. DialogKeys can stay as it is, because the caller knows which dialog it passes.

The test body then splits along the same lines: the context menus, the window menu, the main window with each text of the Start button, the four other dialogs, the group window with its menus, and the window of wasted space. The translations move into the fixture, so they are installed before any window is made and removed after the window is destroyed, as with the local variable today. Separators are skipped in both kinds of QMenu; in the group window's menu they were included before, but a separator without text has no access key, so the comparison is unaffected. WasteWindow() can return null, so that test asserts it before reading the buttons.

The fitting test already names the dialog class when a text is cut off, but its size comparison does not, and the cut-off message gives only the translation. I add the class name to the first and the English text to the second, since the English text is what one looks up in the translation file. The Start button's two other texts get a test of their own on a fresh CSearchDlg, built with the translations installed just as the one in the list was.

AccessKeys and TextsFit are instantiated without a name generator, so their cases are numbered. Using the locale as the suffix, as TranslatedWindow already does, puts the language in the test's name; en_US, de_DE and fr_FR hold only letters and underscores, which GoogleTest accepts there. The visible side effect is that some test names change, and the single long name on TranslatedWindow goes away. A filter written against an old name would need updating; whether the build has one still has to be checked.

What has to be pinned down is mostly that nothing gets lost. Every comparison against a field of Language must still be present once, and every menu, template and window that contributed a key group must still be checked in all three languages. No expectation about the program's texts changes, so if the present tests pass, the separate ones should pass too, with the two-row count as the one new claim about the search. The production code needs no change.

@@ -87,10 +87,21 @@
 protected:
     TranslatedWindow() { m_dlg = std::make_unique<CSearchDlg>(); }
 
+    // Searches two pairs of 1 KB files: the list then holds two duplicates.
+    void SearchTwoPairs() {
+        for (int i = 0; i < 2; ++i) {
+            m_tmp.WriteFile("o/" + std::to_string(i), std::string(1024, char('a' + i)));
+            m_tmp.WriteFile("d/" + std::to_string(i), std::string(1024, char('a' + i)));
+        }
+        SearchAll();
+        ASSERT_EQ(Rows(), 2);
+    }
+
     CTranslations m_translations{QLocale(QString::fromLatin1(GetParam().locale))};
 };
 
-TEST_P(TranslatedWindow, MenusControlsStatusAndQuestionsSpeakTheLanguage) {
+// One test for each window, so that a failure in one leaves the others checked.
+TEST_P(TranslatedWindow, WindowMenuControlsAndStatusSpeakTheLanguage) {
     const Language& language = GetParam();
     const QList<QAction*> menu = Dlg().WindowMenu()->actions();
     ASSERT_GE(menu.size(), 5);
@@ -100,16 +111,18 @@
     EXPECT_EQ(Q(Status().c_str()), Q(language.ready));
     EXPECT_EQ(Dlg().m_resultModel.headerData(CResultListModel::ColumnOriginal, Qt::Horizontal),
               Q(language.original));
-
-    // The numbers in the status line stay as C writes them in every language.
-    for (int i = 0; i < 2; ++i) {
-        m_tmp.WriteFile("o/" + std::to_string(i), std::string(1024, char('a' + i)));
-        m_tmp.WriteFile("d/" + std::to_string(i), std::string(1024, char('a' + i)));
-    }
-    SearchAll();
-    EXPECT_TRUE(Q(Status().c_str()).startsWith(Q(language.summary))) << Status();
-
-    // Qt's own button follows the language too.
+}
+
+// The numbers in the status line stay as C writes them in every language.
+TEST_P(TranslatedWindow, SearchSummarySpeaksTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(SearchTwoPairs());
+    EXPECT_TRUE(Q(Status().c_str()).startsWith(Q(GetParam().summary))) << Status();
+}
+
+// Qt's own button follows the language too.
+TEST_P(TranslatedWindow, DeleteQuestionAndItsButtonSpeakTheLanguage) {
+    const Language& language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SearchTwoPairs());
     Select({0});
     QString yes;
     ModalAnswerer answerer({[&](QWidget* modal) {
@@ -126,24 +139,38 @@
     EXPECT_EQ(Q(m_boxes[0].text.c_str()), Q(language.question));
     EXPECT_EQ(Q(m_boxes[0].caption.c_str()), Q(language.caption));
     EXPECT_EQ(yes, Q(language.yes));
-
+}
+
+TEST_P(TranslatedWindow, OptionsDialogSpeaksTheLanguage) {
+    const Language& language = GetParam();
     const COptionsDlg options(&Dlg());
     EXPECT_EQ(options.windowTitle(), Q(language.optionsTitle));
-    const auto labels = options.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-        return label->text() == Q(language.minimumLabel);
-    }));
-    EXPECT_EQ(options.DlgItem<QPushButton>(IDCANCEL)->text(), Q(language.cancel));
-
+    QStringList labels;
+    for (const QLabel* label : options.findChildren<QLabel*>())
+        labels.append(label->text());
+    EXPECT_TRUE(labels.contains(Q(language.minimumLabel)))
+        << "\"" << language.minimumLabel << "\" is none of the labels:\n"
+        << labels.join(QLatin1Char('\n')).toStdString();
+    const auto* cancel = options.DlgItem<QPushButton>(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), Q(language.cancel));
+}
+
+TEST_P(TranslatedWindow, GroupWindowSpeaksTheLanguage) {
+    const Language& language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SearchTwoPairs());
     CGroupWindow groups(Dlg().m_core, nullptr);
     EXPECT_EQ(groups.windowTitle(), Q(language.groupsTitle));
     groups.Reload();
     groups.OnMarkAllButKeepers();
     EXPECT_EQ(groups.StatusText(), Q(language.groupsStatus));
-
+}
+
+TEST_P(TranslatedWindow, WasteWindowSpeaksTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(SearchTwoPairs());
     Dlg().OnWastedSpace();
     ASSERT_NE(Dlg().WasteWindow(), nullptr);
-    EXPECT_EQ(Dlg().WasteWindow()->windowTitle(), Q(language.wasteTitle));
+    EXPECT_EQ(Dlg().WasteWindow()->windowTitle(), Q(GetParam().wasteTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindow, ::testing::ValuesIn(kLanguages),
@@ -208,15 +235,31 @@
 // The texts that share one set of access keys: a menu (each submenu on its own) or a dialog.
 using KeyGroup = std::vector<QString>;
 
-void AddMenu(std::span<const MenuItemTemplate> items, std::vector<KeyGroup>& groups) {
+// No two texts of the group share an access key; `where` tells a failure's reader which menu
+// or window they stand in.
+void ExpectKeysDiffer(const std::string& where, const KeyGroup& group) {
+    std::map<QChar, QString> owners;
+    for (const QString& text : group) {
+        const std::optional<QChar> key = AccessKey(text);
+        if (!key)
+            continue;
+        const auto [owner, added] = owners.emplace(*key, text);
+        EXPECT_TRUE(added) << where << ": \"" << text.toStdString() << "\" and \""
+                           << owner->second.toStdString() << "\" share the key "
+                           << QString(*key).toStdString();
+    }
+}
+
+// The same for a context menu and for each of its submenus, named by the way to it.
+void ExpectMenuKeysDiffer(const std::string& where, std::span<const MenuItemTemplate> items) {
     KeyGroup group;
     for (const MenuItemTemplate& item : items) {
         if (!item.text.empty())
             group.push_back(ControlText::FromTemplate(item.text));
         if (!item.submenu.empty())
-            AddMenu(item.submenu, groups);
-    }
-    groups.push_back(group);
+            ExpectMenuKeysDiffer(where + " > " + std::string(item.text), item.submenu);
+    }
+    ExpectKeysDiffer(where, group);
 }
 
 // A dialog's texts; with `replaced`, one text stands in for the control showing `text`.
@@ -232,60 +275,73 @@
     return group;
 }
 
-class AccessKeys : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(AccessKeys, DifferWithinEveryMenuAndDialog) {
-    const CTranslations translations{QLocale(QString::fromLatin1(GetParam()))};
-    std::vector<KeyGroup> groups;
-    AddMenu(kPathsMenu.items, groups);
-    AddMenu(kResultsMenu.items, groups);
-    CSearchDlg window;
-    KeyGroup windowMenu;
-    for (const QAction* action : window.WindowMenu()->actions())
+// The texts of a menu's items as it would show them.
+KeyGroup MenuTexts(const QMenu& menu) {
+    KeyGroup group;
+    for (const QAction* action : menu.actions())
         if (!action->isSeparator())
-            windowMenu.push_back(action->text());
-    groups.push_back(windowMenu);
-    // The Start button shows each state's text in turn, beside the same other controls.
+            group.push_back(action->text());
+    return group;
+}
+
+// The texts of a window's controls of one kind.
+template <class Control> KeyGroup TextsOf(const QWidget& window) {
+    KeyGroup group;
+    for (const Control* control : window.findChildren<Control*>())
+        group.push_back(control->text());
+    return group;
+}
+
+// The access keys in a language, its translations installed before any window is made.
+class AccessKeys : public ::testing::TestWithParam<const char*> {
+protected:
+    CTranslations m_translations{QLocale(QString::fromLatin1(GetParam()))};
+};
+
+TEST_P(AccessKeys, DifferWithinEachContextMenu) {
+    for (const MenuTemplate* menu : {&kPathsMenu, &kResultsMenu})
+        ExpectMenuKeysDiffer("menu " + std::to_string(menu->id), menu->items);
+}
+
+TEST_P(AccessKeys, DifferWithinTheWindowMenu) {
+    const CSearchDlg window;
+    ExpectKeysDiffer("window menu", MenuTexts(*window.WindowMenu()));
+}
+
+// The Start button shows each state's text in turn, beside the same other controls.
+TEST_P(AccessKeys, DifferWithinTheMainWindowInEachStateOfASearch) {
     for (std::string_view startText : {kStartSearchText, kStopSearchText, kStoppingSearchText})
-        groups.push_back(DialogKeys(kSearchTemplate, kStartSearchText, startText));
+        ExpectKeysDiffer("main window showing \"" + std::string(startText) + "\"",
+                         DialogKeys(kSearchTemplate, kStartSearchText, startText));
+}
+
+TEST_P(AccessKeys, DifferWithinEachDialog) {
     for (const DialogTemplate* dialog :
          {&kAboutTemplate, &kAddPathTemplate, &kInfoTemplate, &kOptionsTemplate})
-        groups.push_back(DialogKeys(*dialog));
-    // The group window's buttons and label, and its Actions menu.
+        ExpectKeysDiffer("dialog " + std::to_string(dialog->id), DialogKeys(*dialog));
+}
+
+// The group window's buttons and labels together, and its Actions menu.
+TEST_P(AccessKeys, DifferWithinTheGroupWindowAndItsMenu) {
+    const CSearchDlg window;
     const CGroupWindow groupWindow(window.m_core, nullptr);
-    KeyGroup groupKeys;
-    for (const QAbstractButton* button : groupWindow.findChildren<QAbstractButton*>())
-        groupKeys.push_back(button->text());
-    for (const QLabel* label : groupWindow.findChildren<QLabel*>())
-        groupKeys.push_back(label->text());
-    groups.push_back(groupKeys);
+    KeyGroup controls = TextsOf<QAbstractButton>(groupWindow);
+    for (const QString& label : TextsOf<QLabel>(groupWindow))
+        controls.push_back(label);
+    ExpectKeysDiffer("group window", controls);
+    for (const QMenu* menu : groupWindow.findChildren<QMenu*>())
+        ExpectKeysDiffer("group window's menu", MenuTexts(*menu));
+}
+
+TEST_P(AccessKeys, DifferWithinTheWasteWindow) {
+    CSearchDlg window;
     window.OnWastedSpace();
-    KeyGroup wasteKeys;
-    for (const QAbstractButton* button : window.WasteWindow()->findChildren<QAbstractButton*>())
-        wasteKeys.push_back(button->text());
-    groups.push_back(wasteKeys);
-    for (const QMenu* menu : groupWindow.findChildren<QMenu*>()) {
-        KeyGroup menuKeys;
-        for (const QAction* action : menu->actions())
-            menuKeys.push_back(action->text());
-        groups.push_back(menuKeys);
-    }
-
-    for (const KeyGroup& group : groups) {
-        std::map<QChar, QString> owners;
-        for (const QString& text : group) {
-            const std::optional<QChar> key = AccessKey(text);
-            if (!key)
-                continue;
-            const auto [owner, added] = owners.emplace(*key, text);
-            EXPECT_TRUE(added) << "\"" << text.toStdString() << "\" and \""
-                               << owner->second.toStdString() << "\" share the key "
-                               << QString(*key).toStdString();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, ::testing::Values("en_US", "de_DE", "fr_FR"));
+    ASSERT_NE(window.WasteWindow(), nullptr);
+    ExpectKeysDiffer("window of wasted space", TextsOf<QAbstractButton>(*window.WasteWindow()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, ::testing::Values("en_US", "de_DE", "fr_FR"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Whether a control shows all of its text at the size its template gives it.
 bool Fits(const QWidget* control) {
@@ -308,21 +364,22 @@
 void ExpectTextsFit(const QWidget& english, const QWidget& translated) {
     const std::vector<QWidget*> englishControls = TextControls(english);
     const std::vector<QWidget*> translatedControls = TextControls(translated);
-    ASSERT_EQ(englishControls.size(), translatedControls.size());
+    const char* const dialog = translated.metaObject()->className();
+    ASSERT_EQ(englishControls.size(), translatedControls.size()) << "in " << dialog;
     for (std::size_t i = 0; i < englishControls.size(); ++i) {
         if (!Fits(englishControls[i]))
             continue;
+        const QVariant source = englishControls[i]->property("text");
         const QVariant text = translatedControls[i]->property("text");
         EXPECT_TRUE(Fits(translatedControls[i]))
-            << "\"" << text.toString().toStdString() << "\" is cut off in "
-            << translated.metaObject()->className();
+            << "\"" << text.toString().toStdString() << "\", for \""
+            << source.toString().toStdString() << "\", is cut off in " << dialog;
     }
 }
 
 class TextsFit : public ::testing::TestWithParam<const char*> {};
 
-// The dialogs keep their English layout in every language, so each translation has to fit it;
-// the Start button in each state of a search.
+// The dialogs keep their English layout in every language, so each translation has to fit it.
 TEST_P(TextsFit, TheControlsTheEnglishTextsFit) {
     const auto dialogs = [] {
         std::vector<std::unique_ptr<QWidget>> made;
@@ -338,15 +395,23 @@
     const std::vector<std::unique_ptr<QWidget>> translated = dialogs();
     for (std::size_t i = 0; i < english.size(); ++i)
         ExpectTextsFit(*english[i], *translated[i]);
-
-    auto* start = static_cast<CSearchDlg&>(*translated[0]).DlgItem<QPushButton>(IDC_SEARCH_START);
+}
+
+// The texts the Start button takes on while a search runs and while it stops.
+TEST_P(TextsFit, TheStartButtonDuringASearch) {
+    const CTranslations translations{QLocale(QString::fromLatin1(GetParam()))};
+    const CSearchDlg window;
+    auto* start = window.DlgItem<QPushButton>(IDC_SEARCH_START);
+    ASSERT_NE(start, nullptr);
     for (std::string_view text : {kStopSearchText, kStoppingSearchText}) {
         start->setText(ControlText::FromTemplate(text));
-        EXPECT_TRUE(Fits(start)) << start->text().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::Values("de_DE", "fr_FR"));
+        EXPECT_TRUE(Fits(start)) << "\"" << start->text().toStdString() << "\", for \"" << text
+                                 << "\", is cut off on the Start button";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::Values("de_DE", "fr_FR"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One message of a translation file.
 struct Message {
